The run lock tests repeat their own scaffolding. Nearly every refusal spells out the same message and failure variables and paired checks, and the state home test saves, sets and restores its environment variable by hand. This hides what each test is about. It has also let one check go hollow: in the test for names that differ in ASCII case, the failure reason already holds the expected value before the lock is tried. Please remove the repetition, so that a refusal is always checked together with a reason that the lock code really reported. Keep the existing checks.

The fixture offers `Take`, which returns the optional lock and can pass back a message and a `RunLockFailure`. A test that expects a refusal has to declare a `failure` variable, give it a starting value, call `Take` inside `EXPECT_FALSE` and then compare `failure` in a separate check. The same group of lines stands in the test for a second taker in the same process, the one for another process, the one for a nameless lock file and the one for a folder that cannot be made. The last of these differs only in that the two reasons are swapped.

The starting value matters more than it looks. Those four tests start `failure` at the reason they do not expect, so the later comparison can only pass if the lock code wrote to the variable. That convention is not stated anywhere in them, and each test has to remember it by itself.

The test for names that differ in ASCII case does not follow it. It declares `RunLockFailure why{};`, which value-initialises the enum to zero. `kHeld` is the first enumerator of `RunLockFailure`, so `why` is already `kHeld` before `TryLockIn` runs. The following `EXPECT_EQ(why, RunLockFailure::kHeld)` would therefore pass even if the lock code refused the name and reported no reason at all.

Take the input "foo" while "Foo" is held. Under the present lines, a refusal that leaves `why` untouched gives `kHeld == kHeld`, and the test is green. Under the new lines the variable starts at `kUnavailable`, so the same silent refusal fails with "the lock of 'foo' was refused as unavailable". When the lock code does report `kHeld`, as the neighbouring tests already demand of it, both forms pass.

I therefore want one place that tries the lock, picks the starting value and compares the reason. This is a fixture method, `Refused`, which takes the account, the expected reason and an optional message pointer. It derives the starting value from `expected`: `kUnavailable` when `kHeld` is expected, and `kHeld` otherwise. The enum has just these two values, so the choice is complete, and a short comment says why it is made.

I considered a void helper with `EXPECT_*` calls inside it, but it has two drawbacks. A failure would be reported at a line in the fixture rather than in the test that made the call. The test for a killed holder also uses `ASSERT_FALSE(Take(account))`, because there is no point in killing the holder if its lock never kept anyone out, and a void helper with expectations inside would not stop the test there. Returning `::testing::AssertionResult` solves both, since the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure points at the caller's line.

`Refused` passes its message pointer straight to `TryLockIn` and does not substitute a local string as `Take` does. The test on ASCII case passes `nullptr` for the message today, so it is also the place where a null message gets exercised. Routing that loop through `Take` would quietly lose this. With the pointer passed through, the loop still hands over a null message, and the tests that read the message give the address of their own variable.

Two refusals that check no reason today gain one along the way. After the lock has been moved, and after a dead holder's lock has been taken over, the tests only say `EXPECT_FALSE(Take(...))`. In both cases a live lock in this very process is what keeps the second taker out, and the header describes `kHeld` as covering exactly that. Asking for `kHeld` there is therefore a sharper check that follows from the documented behaviour. The assertion before the holder is killed gains the reason in the same way.

With the refusals gone from `Take`, nothing needs its `failure` parameter any more, so I drop it. The message parameter stays, because the test that takes a lock for many names still prints the message when a take fails. `Take` then means one thing, trying to get a lock, and `Refused` means the opposite.

Two smaller repetitions belong to the same cleanup. The lock file's path is built in three tests with `AccountRunLock::LockFilePath(Folder(), ...)`, and a short `LockFile` method says the same thing without the folder. The filter `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` is written out twice in the test that inspects the folder. Both listings must use the same filter for the claim that nothing lies beside the lock files to hold, so an `Entries` method keeps them together. The test for a second taker also spells its account literal in each call, and a local `account` makes it plain that one and the same name is meant.

The `RunLockFolder` test has a different kind of scaffolding. It reads `XDG_STATE_HOME` and whether it was set, then has one if/else to apply each case and a second if/else to restore the old state. Both branches decide the same thing: put a value, or unset the variable when there is none. A small class, `ScopedEnv`, remembers the state in its constructor, applies a value or null through `Set`, and restores through that same `Set` in its destructor. It is not copyable, since a copy would restore the variable twice.

The difference between an empty and an absent variable has to survive this. `qgetenv` returns an empty byte array in both cases, which is why the test asks `qEnvironmentVariableIsSet` as well, and `ScopedEnv` keeps that flag. If the variable was set to the empty string, `was_set_` is true and the destructor puts back an empty value. If it was absent, the destructor passes null and the variable is unset. The case table keeps `""` and `nullptr` as separate rows for the same reason.

For the `nullptr` row, the present loop takes the else branch, calls `qunsetenv` and expects the fallback folder under the home directory. With the new lines `Set(nullptr)` calls `qunsetenv` too, and the expected path is the same string, now held once in `fallback` instead of being built in three rows. The `"/srv/state"` row still goes through `qputenv` and expects its own path, so the four cases and their results do not move.

What the tests should pin down afterwards is what they pin down now, plus the reasons described above. The message checks on the pid, on the start and end of the sentence and on the exact text for a nameless file stay next to the calls that produce the message, because they are what sets those tests apart. The nameless file is still created empty and closed before the first try. Only test code is involved, so the lock itself behaves as before.

@@ -81,31 +81,51 @@
 class RunLock : public ::testing::Test {
  protected:
   QString Folder() const { return dir_.filePath(QStringLiteral(u"locks")); }
-  std::optional<AccountRunLock> Take(const QString& account, QString* message = nullptr,
-                                     RunLockFailure* failure = nullptr) {
+  QString LockFile(const QString& account) const { return AccountRunLock::LockFilePath(Folder(), account); }
+  std::optional<AccountRunLock> Take(const QString& account, QString* message = nullptr) {
     QString ignored;
-    return AccountRunLock::TryLockIn(Folder(), account, message ? message : &ignored, failure);
+    return AccountRunLock::TryLockIn(Folder(), account, message ? message : &ignored);
+  }
+  // Succeeds when account's lock is refused for the expected reason; message, which may be null, gets
+  // the line for the user.
+  ::testing::AssertionResult Refused(const QString& account, RunLockFailure expected,
+                                     QString* message = nullptr) {
+    // Starts as the other reason, so that a refusal that reports none does not pass.
+    RunLockFailure failure =
+        expected == RunLockFailure::kHeld ? RunLockFailure::kUnavailable : RunLockFailure::kHeld;
+    if (AccountRunLock::TryLockIn(Folder(), account, message, &failure)) {
+      return ::testing::AssertionFailure() << "the lock of '" << qPrintable(account) << "' was taken";
+    }
+    if (failure != expected) {
+      return ::testing::AssertionFailure()
+             << "the lock of '" << qPrintable(account) << "' was refused as "
+             << (failure == RunLockFailure::kHeld ? "held" : "unavailable");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The names of everything in folder, hidden entries included.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
   QTemporaryDir dir_;
 };
 
 TEST_F(RunLock, SecondTakerInTheSameProcessWaitsForTheFirstToRelease) {
-  std::optional<AccountRunLock> first = Take(QStringLiteral(u"qinglan"));
+  const QString account = QStringLiteral(u"qinglan");
+  std::optional<AccountRunLock> first = Take(account);
   ASSERT_TRUE(first);
   QString message;
-  RunLockFailure failure = RunLockFailure::kUnavailable;
-  EXPECT_FALSE(Take(QStringLiteral(u"qinglan"), &message, &failure));
-  EXPECT_EQ(failure, RunLockFailure::kHeld);
+  EXPECT_TRUE(Refused(account, RunLockFailure::kHeld, &message));
   EXPECT_TRUE(message.contains(QStringLiteral(u"pid ") + QString::number(::getpid()))) << qPrintable(message);
   EXPECT_TRUE(message.endsWith(QStringLiteral(u") is working on this account"))) << qPrintable(message);
 
   // A moved lock is still held; only its end releases it.
   std::optional<AccountRunLock> moved = std::move(first);
   first.reset();
-  EXPECT_FALSE(Take(QStringLiteral(u"qinglan")));
+  EXPECT_TRUE(Refused(account, RunLockFailure::kHeld));
   moved.reset();
-  EXPECT_FALSE(QFile::exists(AccountRunLock::LockFilePath(Folder(), QStringLiteral(u"qinglan"))));
-  EXPECT_TRUE(Take(QStringLiteral(u"qinglan")));
+  EXPECT_FALSE(QFile::exists(LockFile(account)));
+  EXPECT_TRUE(Take(account));
 }
 
 TEST_F(RunLock, AnotherProcessHoldingTheLockKeepsThisRunOut) {
@@ -113,9 +133,7 @@
   Holder other(Folder(), account);
   ASSERT_TRUE(other.Locked());
   QString message;
-  RunLockFailure failure = RunLockFailure::kUnavailable;
-  EXPECT_FALSE(Take(account, &message, &failure));
-  EXPECT_EQ(failure, RunLockFailure::kHeld);
+  EXPECT_TRUE(Refused(account, RunLockFailure::kHeld, &message));
   EXPECT_TRUE(message.contains(QStringLiteral(u"pid ") + QString::number(other.Pid())))
       << qPrintable(message);
   EXPECT_TRUE(message.startsWith(QStringLiteral(u"another Qinglan run ("))) << qPrintable(message);
@@ -129,28 +147,25 @@
   const QString account = QStringLiteral(u"qinglan");
   Holder other(Folder(), account);
   ASSERT_TRUE(other.Locked());
-  ASSERT_FALSE(Take(account));
+  ASSERT_TRUE(Refused(account, RunLockFailure::kHeld));
   other.Kill();
   // The dead holder's file is still there; the next run takes it over instead of waiting for ever.
-  ASSERT_TRUE(QFile::exists(AccountRunLock::LockFilePath(Folder(), account)));
+  ASSERT_TRUE(QFile::exists(LockFile(account)));
   std::optional<AccountRunLock> lock = Take(account);
   EXPECT_TRUE(lock);
-  EXPECT_FALSE(Take(account));
+  EXPECT_TRUE(Refused(account, RunLockFailure::kHeld));
 }
 
 // A file without a holder's name is left by a taker that died before writing it; it is cleared once it
 // is too old to belong to a taker that is still writing.
 TEST_F(RunLock, NamelessLockFileIsClearedOnlyWhenOld) {
   const QString account = QStringLiteral(u"qinglan");
-  const QString path = AccountRunLock::LockFilePath(Folder(), account);
   ASSERT_TRUE(QDir().mkpath(Folder()));
-  QFile file(path);
+  QFile file(LockFile(account));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  RunLockFailure failure = RunLockFailure::kUnavailable;
-  QString message;
-  EXPECT_FALSE(Take(account, &message, &failure));
-  EXPECT_EQ(failure, RunLockFailure::kHeld);
+  QString message;
+  EXPECT_TRUE(Refused(account, RunLockFailure::kHeld, &message));
   EXPECT_EQ(message, QStringLiteral(u"another Qinglan run is working on this account"));
 
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -165,10 +180,7 @@
   std::optional<AccountRunLock> held = Take(QStringLiteral(u"Foo"));
   ASSERT_TRUE(held);
   for (const char16_t* other : {u"foo", u"FOO", u"fOo"}) {
-    RunLockFailure why{};
-    EXPECT_FALSE(AccountRunLock::TryLockIn(Folder(), QString::fromUtf16(other), nullptr, &why))
-        << QString::fromUtf16(other).toStdString();
-    EXPECT_EQ(why, RunLockFailure::kHeld);
+    EXPECT_TRUE(Refused(QString::fromUtf16(other), RunLockFailure::kHeld));
   }
   // Only ASCII letters fold: other characters keep their case.
   EXPECT_TRUE(Take(QStringLiteral(u"Ä")));
@@ -189,14 +201,13 @@
     held.push_back(std::move(*lock));
   }
   // Only hex-named lock files, one per name, all in the folder; nothing beside or above it.
-  const QStringList files = QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  const QStringList files = Entries(Folder());
   EXPECT_EQ(files.size(), std::size(names)) << qPrintable(files.join(u' '));
   for (const QString& file : files) {
     EXPECT_TRUE(QRegularExpression(QStringLiteral(u"^[0-9a-f]{64}\\.lock$")).match(file).hasMatch())
         << qPrintable(file);
   }
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{QStringLiteral(u"locks")});
+  EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral(u"locks")});
   EXPECT_EQ(QFileInfo(Folder()).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
             QFile::Permissions());
@@ -207,36 +218,48 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
   blocker.close();
   QString message;
-  RunLockFailure failure = RunLockFailure::kHeld;
-  EXPECT_FALSE(Take(QStringLiteral(u"qinglan"), &message, &failure));
-  EXPECT_EQ(failure, RunLockFailure::kUnavailable);
+  EXPECT_TRUE(Refused(QStringLiteral(u"qinglan"), RunLockFailure::kUnavailable, &message));
   EXPECT_TRUE(message.contains(Folder())) << qPrintable(message);
 }
 
+// An environment variable that a test changes; it is as before once this goes out of scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(was_set_ ? old_value_.constData() : nullptr); }
+  // Unsets the variable when value is null; an empty value is set as such.
+  void Set(const char* value) {
+    if (value) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
+
 TEST(RunLockFolder, FollowsTheStateHome) {
-  const QByteArray old_state = qgetenv("XDG_STATE_HOME");
-  const bool had_state = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+  const QString fallback = QDir::homePath() + QStringLiteral(u"/.local/state/qinglan/run-locks");
   const struct {
     const char* state_home;
     QString expected;
   } cases[] = {
       {"/srv/state", QStringLiteral(u"/srv/state/qinglan/run-locks")},
-      {"relative/state", QDir::homePath() + QStringLiteral(u"/.local/state/qinglan/run-locks")},
-      {"", QDir::homePath() + QStringLiteral(u"/.local/state/qinglan/run-locks")},
-      {nullptr, QDir::homePath() + QStringLiteral(u"/.local/state/qinglan/run-locks")},
+      {"relative/state", fallback},
+      {"", fallback},
+      {nullptr, fallback},
   };
+  ScopedEnv state_home("XDG_STATE_HOME");
   for (const auto& c : cases) {
-    if (c.state_home) {
-      qputenv("XDG_STATE_HOME", c.state_home);
-    } else {
-      qunsetenv("XDG_STATE_HOME");
-    }
+    state_home.Set(c.state_home);
     EXPECT_EQ(RunLockFolder(), c.expected) << (c.state_home ? c.state_home : "(unset)");
-  }
-  if (had_state) {
-    qputenv("XDG_STATE_HOME", old_state);
-  } else {
-    qunsetenv("XDG_STATE_HOME");
   }
 }
 
